The decoding tests check a signature only as readable text or as empty, and compare the signed text only by content. Extend them to cover short binary signatures, including ones with zero bytes, and to confirm the signed text still refers to the caller's token. Signature verification depends on both.

The present checks compare `signature` with the word "signature" and, for the unsigned token, with an empty string. The word is nine printable bytes, so its Base64url form is exactly twelve characters with no partial group at the end. A real signature is arbitrary bytes: it can contain zeros, it can need the `-` and `_` characters, and its length need not be a multiple of three. A decoder that cut the value at a zero byte, or left filler bytes after a short last group, would still satisfy both comparisons.

I want a separate test with a small table of encoded signatures and their expected bytes. Writing both sides out by hand is better here than running `base64Url` over the bytes, because the expectation then does not depend on the test's own encoder. For example, `-w` must give the single byte 0xfb, and `-_8` must give 0xfb 0xff. Today neither input is tried in these checks; with the table, an extra trailing zero in either result fails the comparison.

Zero bytes need care in the test itself. `-_8A` stands for 0xfb 0xff 0x00, and `-wD_` for 0xfb 0x00 0xff. A `std::string` built from a plain literal would stop at the zero, so these two expectations need an explicit length of 3. The first case separates a genuine final zero from filler, and the second catches truncation in the middle. Each failure should carry the name of its case.

The signed text has a similar gap. The header promises that `signedPart` points into `token`, but comparing it with `token.substr(0, token.rfind('.'))` looks only at characters, so a view of some other buffer with equal text would pass. Since the signed part starts where the token starts, comparing the two `data()` pointers pins the promise down. `token` is a named string that outlives the result, so the pointer comparison is sound. `decodeToken` already documents this behaviour, so only the tests have to change.

@@ -62,6 +62,8 @@
   // The signature covers the encoded text up to the last dot. Dumping the JSON again could give
   // other bytes, so the original slice has to be kept.
   EXPECT_EQ(decoded.value().signedPart, token.substr(0, token.rfind('.')));
+  // Equal text is not enough: the view has to point into the caller's token, not into a copy.
+  EXPECT_EQ(decoded.value().signedPart.data(), token.data());
   EXPECT_EQ(decoded.value().signature, "signature");
 
   // What an unsigned token of the emulator, without kid or address, gives.
@@ -75,6 +77,28 @@
   EXPECT_EQ(bare.value().claims.email, std::nullopt);
   EXPECT_EQ(bare.value().claims.emailVerified, std::nullopt);
   EXPECT_EQ(bare.value().signature, "");
+}
+
+TEST(TokenClaims, KeepsTheExactBytesOfABinarySignature) {
+  struct Case {
+    const char* name;
+    std::string encoded;
+    std::string bytes;
+  };
+  // Both sides are written out, so the expectation does not rest on the encoder of the tests. The
+  // strings with a zero byte need their length, or the literal would end at the zero.
+  const std::vector<Case> cases = {
+      {"one byte", "-w", "\xfb"},
+      {"two bytes", "-_8", "\xfb\xff"},
+      {"a zero byte at the end", "-_8A", std::string("\xfb\xff\0", 3)},
+      {"a zero byte inside", "-wD_", std::string("\xfb\0\xff", 3)},
+  };
+  for (const auto& c : cases) {
+    const std::string token = compact(header, claims, c.encoded);
+    const auto decoded = decodeToken(token);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value().signature, c.bytes) << c.name;
+  }
 }
 
 TEST(TokenClaims, RefusesWhatIsNoTokenAndClaimsOfTheWrongType) {
